The tests for the data folder pass `true` for `restrict` in every call to `makeRealFolder`, so nothing pins down what that argument decides. Please cover both values. A data folder that already exists as 755 should end up 700 when the caller restricts it and stay 755 when the caller does not. A missing data folder should be made 700 either way, and the folders above it should keep their modes. The existing refusal cases should hold for both values as well. Without this, a mix-up in `restrict` could expose or needlessly change a folder unnoticed.

`makeRealFolder` takes a path and a `restrict` flag, and its contract separates three things. Missing folders are made drwx------ in any case, every folder on the real path is checked in any case, and only the folder itself is changed to drwx------ when `restrict` is set. The second-start check and the refusal check both pass `true`, so neither of them can tell whether the flag does anything.

The second start shows the gap well. It runs after the loop that expects "700" for the folders in `made`, so the data folder is already closed to others by then. Restricting it again has no visible effect, and the only thing compared is `path`. An implementation that ignores `restrict` completely, in either direction, passes that comparison.

What I want is a case where the two values must give different results, and that needs a data folder that exists beforehand with a mode the check accepts but that is not 700. 755 fits: others may read the folder, but nobody else may write in it. With `true` the folder should become 700, and with `false` it should stay 755. If the flag were ignored or inverted, at least one of these two rows would fail.

I add two rows for a data folder that does not exist yet, again with both values. These should both end at 700, because the contract makes missing folders private regardless of the flag. The call runs with `::umask(0)`, so a folder made with a looser mode keeps its extra bits and the comparison fails. With an ordinary umask, some of those bits would be masked out and a mistake would be harder to see. The previous umask is restored right after the call, before any check can return early.

I prefer a separate data-driven test to an extra column in the table for real paths. That table is about links and about where the folder ends up, and a new column would need a value in every existing row, although those rows say nothing about restricting. A small table with the mode beforehand, the flag and the mode afterwards states the rule directly. I use "absent" for the missing folder because `TestFiles::modeOf` already returns that word, so the same column can confirm the starting state before the call.

The folders above the data folder matter too. The contract restricts the folder itself, so a 755 parent that passes the check should stay 755. I lay out each parent explicitly with 755, because `mkpath` alone would give them whatever the process umask allows, and a group-writable parent would be refused before the flag mattered. The parent paths come from splitting `kDataBelowHome` and walking down from "home", so they follow that constant if it ever changes. The same helper then provides the paths for the mode comparison after the call.

Take the 755 folder with `false` as an example. The contract expects an empty `refused`, `ready` set, `path` equal to the path passed in, since there are no links in this layout, and a final mode of "755". The same folder with `true` differs only in the last value, which becomes "700". The present checks ask for neither result, because the calls in them never start from a known 755 data folder with the flag set to `false`.

In the test for the user's own folders, I keep the second start with `true` as it is and follow it with a call that passes `false`. That call should be ready, return the same `path`, and leave the data folder at 700. This is useful because the layouts there include links, so the real path gets resolved without restriction as well. It also shows that `false` means leaving the mode alone, not loosening it to some default.

The refusal test needs the same treatment, because the ownership and write checks do not depend on the flag. I run the existing expectations for `true` and then for `false`: the same `refused` path, `ready` not set, and the tree equal to `before`. The expected warning has to be registered inside the loop, because `QTest::ignoreMessage` covers one message per registration and each refusal logs its own. Reusing one tree for both runs is sound, since the first run must already have left it unchanged before the second begins.

I leave out a data folder that is the user's own but open to everyone while `restrict` is `true`. The contract says both that such a folder is made drwx------ and that others must not be able to write in it, and it does not say which comes first. The order has to be checked in the implementation before a test fixes it. The cases I add rest only on behaviour that the contract states plainly, so they should hold with the program as it stands, and no existing check is loosened.

@@ -16,6 +16,16 @@
 
 const QString kDataBelowHome = QStringLiteral(".local/share/Zarqelin/Zarqelin AI");
 
+// The folders above the data folder, from the home folder down.
+QStringList foldersAboveData()
+{
+    QStringList folders{QStringLiteral("home")};
+    const QStringList names = kDataBelowHome.split(QLatin1Char('/'));
+    for (const QString &name : names.mid(0, names.size() - 1))
+        folders << folders.last() + QLatin1Char('/') + name;
+    return folders;
+}
+
 
 } // namespace
 
@@ -27,6 +37,50 @@
 private slots:
     void initTestCase() { m_home = qgetenv("HOME"); }
     void cleanup() { qputenv("HOME", m_home); }
+
+    // A data folder that is there already is made drwx------ only when the
+    // caller restricts it; a missing one is made so either way. The folders
+    // above it keep their modes.
+    void dataFolderIsRestrictedOnRequest_data()
+    {
+        QTest::addColumn<QString>("present"); // the data folder's mode beforehand, or "absent"
+        QTest::addColumn<bool>("restrict");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("readable by others, restricted") << "755" << true << "700";
+        QTest::newRow("readable by others, not restricted") << "755" << false << "755";
+        QTest::newRow("missing, restricted") << "absent" << true << "700";
+        QTest::newRow("missing, not restricted") << "absent" << false << "700";
+    }
+    void dataFolderIsRestrictedOnRequest()
+    {
+        QFETCH(QString, present);
+        QFETCH(bool, restrict);
+        QFETCH(QString, after);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString root = QDir(scratch.path()).canonicalPath();
+        const QString data = root + QStringLiteral("/home/") + kDataBelowHome;
+        const QStringList above = foldersAboveData();
+        QString why;
+        for (const QString &path : above)
+            QVERIFY2(TestFiles::layOut(root, QStringLiteral("dir %1 755").arg(path), &why), qPrintable(why));
+        if (present != QLatin1String("absent")) {
+            const QString step = QStringLiteral("dir home/%1 %2").arg(kDataBelowHome, present);
+            QVERIFY2(TestFiles::layOut(root, step, &why), qPrintable(why));
+        }
+        QCOMPARE(TestFiles::modeOf(data), present);
+        qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
+
+        const mode_t before = ::umask(0);
+        const PrivateStorage::RealFolder folder = PrivateStorage::makeRealFolder(data, restrict);
+        ::umask(before);
+        QCOMPARE(folder.refused, QString());
+        QVERIFY(folder.ready);
+        QCOMPARE(folder.path, data);
+        QCOMPARE(TestFiles::modeOf(data), after);
+        for (const QString &path : above)
+            QCOMPARE(TestFiles::modeOf(root + QLatin1Char('/') + path), QStringLiteral("755"));
+    }
 
     // Folders that only the user (or root) can change are used by their
     // real path; every folder made on the way is drwx------.
@@ -84,6 +138,12 @@
         // A second start finds the same folder.
         QCOMPARE(PrivateStorage::makeRealFolder(root + QStringLiteral("/home/") + kDataBelowHome, true).path,
                  folder.path);
+        // So does a caller that does not restrict it, and its mode stays.
+        const PrivateStorage::RealFolder unrestricted =
+            PrivateStorage::makeRealFolder(root + QStringLiteral("/home/") + kDataBelowHome, false);
+        QVERIFY(unrestricted.ready);
+        QCOMPARE(unrestricted.path, folder.path);
+        QCOMPARE(TestFiles::modeOf(folder.path), QStringLiteral("700"));
     }
 
     // A folder on the real path that another user could change stops the
@@ -140,11 +200,14 @@
         const QStringList before = TestFiles::treeOf(root);
 
         const QString warning = QStringLiteral("[Storage] Refused %1/%2: %3").arg(root, refused, why);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        const PrivateStorage::RealFolder folder = PrivateStorage::makeRealFolder(data, true);
-        QCOMPARE(folder.refused, root + QLatin1Char('/') + refused);
-        QVERIFY(!folder.ready);
-        QCOMPARE(TestFiles::treeOf(root), before);
+        // The check is the same whether or not the caller restricts the folder.
+        for (const bool restrict : {true, false}) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            const PrivateStorage::RealFolder folder = PrivateStorage::makeRealFolder(data, restrict);
+            QCOMPARE(folder.refused, root + QLatin1Char('/') + refused);
+            QVERIFY(!folder.ready);
+            QCOMPARE(TestFiles::treeOf(root), before);
+        }
     }
 };
 
